Two locked controls in the spa room give no answer when they are touched. A dimmed towel stays still, and so does the panel when the player taps a dimmed page arrow at either end of the pages, so a young player cannot tell a locked control from a missed touch. A touch on a locked towel should make its icon shake briefly. A tap on a dimmed arrow should make the tool panel lean a little towards that side and settle back. Neither should pick a tool, turn the page, discard work in progress or play a sound.

Opacity is the lock in this room. The comment in setTowelIcons says so: pickTool accepts an icon at 255 only, so a towel at 150 is both dim and unusable. When a touch lands on such a towel, pickTool reaches its last call, pickPowder, and ends without doing anything for it. The player sees a dimmed picture that ignores the finger, which looks the same as a touch that missed.

The arrows have the same gap in a different form. At the end of onClickNextPrevious, the panel always runs act::moveTo(0.5f, -screenW() * float(currentPage_), 0). After a tap on a dimmed arrow, currentPage_ is unchanged, so the target is the place where the panel already rests. The action runs for half a second and moves nothing. The comparison with previousPage_ below it already separates a real page change from a refused one, but only to decide whether resetPage runs.

That comparison is the right place for the second answer. When the pages differ, the panel slides and resetPage runs, in the same order as today. When they are equal, the tap was refused and the panel leans instead. I prefer this to an early return near the top of the handler, because the page bookkeeping stays on one path and previousPage_ is still assigned in both cases.

The direction comes from the tag of the arrow. The previous page lies to the left, so a refused kPrevTag leans the panel to the right, as if that page were about to come in. A refused next arrow leans it to the left. The lean has two moves of a quarter second each, so it lasts exactly as long as the slide it replaces. The handler probably ignores taps while the panel has a running action, and with an equal duration that pause does not change. I give the half second one name, used by both the slide and the lean, so that they stay in step.

Take a screen 768 wide with POSX() at 1. On page 0, a tap on the dimmed previous arrow today moves the panel from 0 to 0. With the lean it goes to 24 and returns to 0. On page 7 the resting x is -5376; a tap on the dimmed next arrow today targets -5376 again, and with the lean the panel goes to -5400 and back to -5376. Both moves have absolute targets computed from the page, so repeated taps cannot make the panel drift.

For the towels I put the check at the very end of pickTool, after all the picks have had their turn, and only when whichTool_ is still kNoTool. A pick sprite that overlaps a dimmed towel therefore wins, and the towel does not shake under a tool that has just been taken. The check goes through spa::kTowelIcons, the same list that setTowelIcons uses, and tests the opacity and the bounding box against the panel point p. For a touch inside a towel at opacity 150, nothing happens today; with the check, the icon turns to -8 degrees, then to 8, then back to 0 within 0.24 s, and whichTool_ stays kNoTool. A towel at 255 does not meet the opacity test, so it never shakes.

I shake by rotation and not by a hop or a change of scale. A hop would move the icon's position, and the scale of panel icons is probably written elsewhere when a tool is put back, so an animation of it could collide with that. Rotation is a property that the other handling of these icons most likely leaves alone, which still has to be checked in the washing tools. The sequence ends with a call that sets the rotation to exactly 0, so the icon is upright afterwards however the interpolation rounds.

Fast tapping needs some care. Without a guard, each touch would start another sequence on the same icon and the rotations would fight. The shake therefore carries a tag, and a touch that finds an action with that tag on the icon leaves it to finish. I look for the tag and not for any running action, because an unrelated action on the icon is no reason to stay silent.

One side effect is worth accepting. During the lean the panel is up to 24 design units away from its resting place, so a touch on a tool within that half second is tested against a slightly shifted picture. A real slide shifts the panel much further for the same time, so this is a milder form of something the room already has. I also add no sound, since a tap clip would suggest that the control had worked.

A test should tap the previous arrow on page 0 and check that the panel's x is above 0 a quarter second later, is 0 again after the half second, and that currentPage() is still 0. It should do the mirrored check on the last page, and confirm that a normal page change still ends at its usual place. For the towels, it should touch a dimmed one, see a rotation other than 0 shortly afterwards and 0 at the end, and find whichTool() equal to kNoTool throughout. A second touch during the shake should leave the icon with a single running action.

@@ -5,6 +5,8 @@
  * touchEndAction puts everything back, whether the finger lifts or a tool finishes by itself.
  * While isTouch_ is set no new tool can be picked. Finished steps call count, which schedules
  * phaseComplete at kSteps, and a page change discards work in progress through resetPage.
+ * Locked controls answer with a movement only: a dimmed towel shakes, and a dimmed page arrow makes
+ * the panel lean to its side and settle back.
  */
 #include "game/rooms/spa/SpaView.h"
 
@@ -35,6 +37,32 @@
 engine::AudioEngine& audio() { return engine::AudioEngine::shared(); }
 float screenW() { return My_ScreenSize.width; }
 float screenH() { return My_ScreenSize.height; }
+
+// The time of a page slide, and of the lean that stands in for it at the first and last page.
+constexpr float kSlideSeconds = 0.5f;
+// How far the panel leans, in design units.
+constexpr float kLeanUnits = 24.0f;
+// Marks the shake among an icon's actions.
+constexpr int kShakeTag = 2000;
+constexpr float kShakeDegrees = 8.0f;
+
+// The answer to a touch on a locked icon. It turns the icon only, so its position, scale and
+// opacity stay free for the code that puts tools back and unlocks them.
+void shakeLocked(Sprite* s) {
+    // A shake under way is left to finish, so fast taps do not pile up.
+    if (s->getActionByTag(kShakeTag)) return;
+    engine::RefPtr<engine::Sequence> shake =
+        act::seq({act::rotateTo(0.06f, -kShakeDegrees), act::rotateTo(0.12f, kShakeDegrees),
+                  act::rotateTo(0.06f, 0), act::call([s] { s->setRotation(0); })});
+    shake->setTag(kShakeTag);
+    s->runAction(shake);
+}
+
+// Moves the node sideways by leanX and back to restX, in the time of one slide.
+void leanAndSettle(engine::Node* node, float restX, float leanX) {
+    node->runAction(act::seq({act::moveTo(kSlideSeconds / 2, restX + leanX, 0),
+                              act::moveTo(kSlideSeconds / 2, restX, 0)}));
+}
 
 }  // namespace
 
@@ -527,7 +555,7 @@
 
 void SpaView::setTowelIcons(uint8_t opacity) {
     // Opacity doubles as the lock: pickTool accepts an icon at 255 only, so 150 both dims a towel
-    // and makes it unusable.
+    // and makes it unusable. A touch on a towel locked like this only shakes it.
     for (int i : spa::kTowelIcons) icon(i)->setOpacity(opacity);
 }
 
@@ -686,6 +714,13 @@
     pullNoseStrip();
     pickDotCleaner();
     pickPowder();
+    // 8. Nothing was picked: a locked towel under the finger shakes to show that it was touched but
+    // is not available.
+    if (whichTool_ != kNoTool) return;
+    for (int i : spa::kTowelIcons) {
+        Sprite* locked = icon(i);
+        if (locked->opacity() != 255 && locked->boundingBox().containsPoint(p)) shakeLocked(locked);
+    }
 }
 
 void SpaView::runToolInHand() {
@@ -823,9 +858,16 @@
         prevItem_->setOpacity(255);
         nextItem_->setOpacity(255);
     }
-    panel_->runAction(act::moveTo(0.5f, -screenW() * float(currentPage_), 0));
-    // A tap on a dimmed arrow leaves the page as it was, and work in progress must survive that.
-    if (currentPage_ != previousPage_) resetPage();
+    const float restX = -screenW() * float(currentPage_);
+    if (currentPage_ != previousPage_) {
+        panel_->runAction(act::moveTo(kSlideSeconds, restX, 0));
+        resetPage();
+    } else {
+        // A tap on a dimmed arrow leaves the page as it was, and work in progress must survive
+        // that. The panel leans the way it would have slid: right for previous, left for next.
+        const float side = item->tag() == kPrevTag ? 1.0f : -1.0f;
+        leanAndSettle(panel_.get(), restX, side * kLeanUnits * POSX());
+    }
     previousPage_ = currentPage_;
 }
 
